Pressing 详细资料 in the account warning dialog always moves the dialog to the middle of the screen. A user who has dragged the warning aside to look at what lies beneath it loses that position as soon as the details are unfolded, and again when they are folded away. The dialog should instead grow and shrink around the place where it currently stands, while still ending up completely on its screen whenever it fits there. A dialog that has not been moved should stay centred as it does today.

The handler of cmdDetail toggles txtMsg and, when the dialog is visible, queues a zero-delay timer that calls common::CentreForm. That helper moves a window to the middle of its screen and takes no account of where the window was. For a dialog that nobody has touched this is right, because PrepareForm already opens it centred through FormFlags::Centre. For a dialog the user has dragged, it throws the chosen position away on every press, whether the text box is opening or closing.

This matters because of what the question asks. The entry window raises the warning while a voucher is being saved, and the user has to decide whether to go on. Dragging the dialog aside to compare the figures with the voucher is an obvious thing to do, and the detailed lines are what one wants to compare. Unfolding them probably puts the dialog straight back over the figures.

Dropping the repositioning altogether would be simpler, but a resize driven by the layout keeps the top left corner in place. An untouched dialog would then hang below the middle after unfolding, and one near the bottom edge could push the text box off the screen. Tracking whether the user has moved the dialog would need extra state and two separate rules. Keeping the dialog's own middle covers both situations with one rule: for an untouched dialog that middle is the screen's middle, so it stays centred, and for a dragged one it is wherever the user put it.

So the handler records frameGeometry().center() before it toggles the box, and a small helper, PlaceAround, puts the resized frame back around that point. Take a usable screen area of 1920 by 1040 starting at 0,0, a frame of 500 by 150 when folded and 500 by 350 when unfolded, dragged to 1300,100. Today a press sends it to the middle of the screen, with its left edge near 710. With the new rule the middle is 1549,174, the unfolded frame lands at 1300,0, and folding it again returns it to 1300,100.

Growing around an arbitrary point can cross a screen edge, which CentreForm avoids for any dialog that fits. PlaceAround therefore limits the frame to availableGeometry() of the screen that holds the window. If the same dialog sits at 1300,850, the unfolded frame would run from 750 to 1099, so it is moved up until its bottom is at 1039 and its top at 690. Right and bottom are checked first, left and top last, so a frame larger than the area keeps its title bar reachable. Folding afterwards works from the new middle and gives 790 rather than 850; I accept that, since remembering older positions would bring back the state I want to avoid.

The timer also has to go. It exists so that the layout can take its new size before the dialog is centred, but a recorded middle makes that delay awkward: a second press arriving before the timer fires could record the middle of a dialog that has already grown and not yet been moved back. Calling activate() on the layout applies the new fixed size immediately, so each press finishes resizing and moving before the next one is handled. The call is written this->layout() because the constructor has a local variable named layout, which would otherwise hide the member function.

A dialog that is not on screen still skips the whole placement step. That matters for answerers, which may press the button on a dialog that was never shown, where windowHandle() may well be null. PrepareForm centres such a dialog at its first show.

A test should show the dialog, move it away from the middle, press cmdDetail twice, and check that the frame's centre is unchanged after each press when there is enough room. A second case should place it at the bottom edge and check that the unfolded frame lies inside the available area. A third should press the button without moving the dialog first and find it still centred, allowing a pixel for rounding.

@@ -2,7 +2,8 @@
  * Builds the warning question with its folded text box and turns the user's answer into a bool.
  * Each answer button stores a tag before it closes the dialog, and ContinueAfterAccountWarning
  * reads that tag once the dialog is done. An installed answerer takes the place of the modal loop
- * and works on the same prepared dialog.
+ * and works on the same prepared dialog. Folding and unfolding the text box resizes the dialog around
+ * its own middle, so that it stays where the user has moved it.
  */
 #include "voucher/frmAcctLimitMsg.h"
 
@@ -14,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
-#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qb::voucher {
 
@@ -28,6 +32,22 @@
 AcctLimitMsgAnswerer& Answerer() {
     static AcctLimitMsgAnswerer a;
     return a;
+}
+
+// Puts a form that has changed its size back around the given middle, then moves it as far as needed
+// to lie inside the usable area of its screen. The form must have been shown: before that it has no
+// window handle.
+void PlaceAround(QWidget& form, const QPoint& middle) {
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(middle);
+    const QRect area = form.windowHandle()->screen()->availableGeometry();
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    // Left and top come last: a form larger than the area keeps its title bar within reach.
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    // For a window, move() places the corner of the frame, not that of the contents.
+    form.move(frame.topLeft());
 }
 
 }  // namespace
@@ -87,11 +107,14 @@
         reject();
     });
     connect(cmdDetail, &QPushButton::clicked, this, [this] {
+        const QPoint middle = frameGeometry().center();
         txtMsg->setVisible(!txtMsg->isVisible());
-        // Centring waits for the next turn of the event loop, when the layout has taken its new
-        // size. A dialog not yet on screen needs no centring.
-        if (isVisible())
-            QTimer::singleShot(0, this, [this] { common::CentreForm(this); });
+        // A dialog not yet on screen has no place to keep.
+        if (!isVisible()) return;
+        // The layout takes its new size at once, so that the next press starts from a dialog that
+        // is already back in its place.
+        this->layout()->activate();
+        PlaceAround(*this, middle);
     });
     common::PrepareForm(this, common::FormFlags::TrimSystemMenu | common::FormFlags::Centre);
     cmdYes->setFocus();
